Making a temporary file fails when the temp folder's path is long but valid. The system refuses to name a file in a folder of more than 246 characters. A folder longer than `MAX_PATH` is given up on at once, with no folder named and with a reason that may belong to some earlier call. Temporary files should work in such long folders too, as input files with long names already do. When opening an input file or making a temporary one fails, the message should give that failure's own reason. Shorter temp folders should behave as they do today.

The weakness is in `open_scratch`. It asks `GetTempPathW` for the folder into a buffer of `MAX_PATH + 1` characters, lets `GetTempFileNameW` choose and create a file there, and reopens that file with `FILE_FLAG_DELETE_ON_CLOSE`. Both ends of this sequence carry old length limits, and neither limit follows from what the file system itself allows.

The tighter limit is that of `GetTempFileNameW`. It is documented to refuse a folder of more than `MAX_PATH` minus 14 characters, which is 246, because it wants room for the name it adds. A folder of 250 characters therefore passes the `len > MAX_PATH` check, gets reported in `*folder`, and then fails at the naming step, although the folder exists and can be written to.

The other limit is the `len > MAX_PATH` test itself. When it is true, `GetTempPathW` has not necessarily failed: it may only have told us how much room it needs. The function then returns an invalid handle before `*folder` is assigned and without setting a last error. `make_temp_file` still calls `last_reason()`, so the message has an empty folder and whatever code some earlier call left behind. The interface promises the folder and the reason in exactly this situation.

Input files do not have this problem. `open_for_reading` passes its name through `system_path`, which gives the `\\?\` form when the full path needs it, and checks the result with `path_too_long`. I want temporary files to use the same two helpers, so that both kinds of file share one idea of what can be reached.

For the folder I ask `GetTempPathW` in a loop. The first try uses the same `MAX_PATH + 1` buffer, which is enough in ordinary cases. If the returned length does not fit, the buffer grows to one more than that length and I ask again. Each retry has a strictly larger buffer, so the loop still ends if the variable behind the folder changes between two calls. A return value of 0 is a real failure, and its reason is read immediately.

For the name I considered dropping `GetTempFileNameW` altogether and always choosing my own. That would be one route instead of two, but it would change the file names in ordinary folders. It would probably change a reason as well, since `GetTempFileNameW` reports a missing folder with its own error code, where `CreateFileW` would say that the path was not found. Nothing calls for that difference, so folders of up to 246 characters keep the present route, and only longer ones take the new one.

In a long folder I build the name from the `vlx` prefix, the process id, a number taken from the performance counter and the `.tmp` ending, and create the file with `CREATE_NEW`. If that name is already in use, the call fails with `ERROR_FILE_EXISTS` and I try the next number, up to 100 times. Any other error ends the loop, because a folder that is missing or may not be written to does not improve with another name.

Take a folder of 250 characters, counting its final backslash. Today the length 250 is not greater than 260, so the code goes on to `GetTempFileNameW`, which refuses it, and `make_temp_file` returns null. With the new lines 250 is greater than 246, so the 23-character name is added, and `system_path` receives a path of 273 characters. That needs the long form, and `CreateFileW` can then create the file.

Now take `C:\Temp\`, which is 8 characters long. Today `GetTempFileNameW` makes the file, `CreateFileW` opens it with `TRUNCATE_EXISTING`, and `*folder` becomes `C:\Temp`. The new lines do the same, with the same access, sharing and delete-on-close flags. A drive root such as `C:\` also keeps its backslash, because the condition on the size being greater than 3 stands.

The reasons need care as well. At present both opening helpers hand their failure to the caller through the thread's last error, which forces `SetLastError(ERROR_FILENAME_EXCED_RANGE)` in one and a save and restore around `DeleteFileW` in the other. It also means that the local `path` string in `open_for_reading` is destroyed between the failed `CreateFileW` and the `GetLastError` that explains it. With several steps that can fail, this gets harder to keep right, so each helper except `open_deleted_on_close`, whose callers read the last error at once, now takes `err` and fills it where the failure happens.

I also want the open handle to have an owner from the moment it exists. Today the two file classes close it in their destructors, but between the open and `std::make_unique` it is a bare value, and an allocation failure there would leave it open. A small move-only owner covers that gap, and it gives the helpers a natural empty result to return. `Win32InputFile` and `Win32TempFile` then hold this owner and no longer need destructors of their own.

The order of members matters in `Win32InputFile`. `handle_` is declared before `facts_`, so the constructor may move the handle in first and then ask `handle_facts` about `handle_.get()`. Asking about the parameter after the move would give the facts of an empty handle. In the short route, the failure reason must be read before `DeleteFileW` removes the file that `GetTempFileNameW` left behind, since the delete may overwrite the last error.

Some folders still cannot work. If the finished path fails the `path_too_long` check, the reason is the one for `ERROR_FILENAME_EXCED_RANGE`, the same code that an input file gets for such a name. If all 100 names are in use, the reason is the one for `ERROR_FILE_EXISTS`. In both cases `*folder` is already set, so the message can say where the attempt was made.

A test should create a folder whose path is about 250 characters through the `\\?\` form, point `TMP` at it, and call `make_temp_file`. It should append some bytes, rewind, read the same bytes back, check that `*folder` is that folder without its final backslash, and find the folder empty once the file is closed. A second case should point `TMP` at a missing long folder and expect null with both `*folder` and `*err` filled. A third should keep an ordinary short folder working.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/win32_host.h"
 #include "host/win32_text.h"
@@ -43,6 +46,27 @@
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// The one owner of an open handle, which it closes; empty when nothing
+// could be opened.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() {
+    if (usable(handle_)) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return usable(handle_); }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 bool read_handle(HANDLE h, char* buf, size_t cap, size_t* got,
                  std::string* err) {
   DWORD want = cap > (1u << 30) ? (1u << 30) : static_cast<DWORD>(cap);
@@ -83,66 +107,134 @@
 
 class Win32InputFile : public InputFile {
  public:
-  explicit Win32InputFile(HANDLE h) : handle_(h), facts_(handle_facts(h)) {}
-  ~Win32InputFile() override { CloseHandle(handle_); }
+  explicit Win32InputFile(OwnedHandle h)
+      : handle_(std::move(h)), facts_(handle_facts(handle_.get())) {}
   Win32InputFile(const Win32InputFile&) = delete;
   Win32InputFile& operator=(const Win32InputFile&) = delete;
 
   bool read(char* buf, size_t cap, size_t* got, std::string* err) override {
-    return read_handle(handle_, buf, cap, got, err);
+    return read_handle(handle_.get(), buf, cap, got, err);
   }
   FileFacts facts() const override { return facts_; }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;  // before facts_, which are read from it
   FileFacts facts_;
 };
 
 class Win32TempFile : public TempFile {
  public:
-  explicit Win32TempFile(HANDLE h) : handle_(h) {}
-  ~Win32TempFile() override { CloseHandle(handle_); }
+  explicit Win32TempFile(OwnedHandle h) : handle_(std::move(h)) {}
   Win32TempFile(const Win32TempFile&) = delete;
   Win32TempFile& operator=(const Win32TempFile&) = delete;
 
   bool append(const char* data, size_t n, std::string* err) override {
-    return write_handle(handle_, data, n, err);
+    return write_handle(handle_.get(), data, n, err);
   }
   bool rewind(std::string* err) override {
     LARGE_INTEGER zero{};
-    if (SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN)) return true;
+    if (SetFilePointerEx(handle_.get(), zero, nullptr, FILE_BEGIN)) return true;
     *err = last_reason();
     return false;
   }
   bool read(char* buf, size_t cap, size_t* got, std::string* err) override {
-    return read_handle(handle_, buf, cap, got, err);
+    return read_handle(handle_.get(), buf, cap, got, err);
   }
 
  private:
-  HANDLE handle_;
-};
-
-// A file in the folder GetTempPathW names, deleted when it is closed; the
-// folder is set even when no file can be made there, and the reason then
-// is the last error.
-HANDLE open_scratch(std::string* folder) {
-  wchar_t dir[MAX_PATH + 1];
-  DWORD len = GetTempPathW(MAX_PATH + 1, dir);
-  if (len == 0 || len > MAX_PATH) return INVALID_HANDLE_VALUE;
-  folder->assign(utf8_from_wide({dir, len}));
+  OwnedHandle handle_;
+};
+
+// The longest folder GetTempFileNameW takes.
+constexpr size_t kMaxTempNameFolder = MAX_PATH - 14;
+
+// How many names are tried in a longer folder before giving up.
+constexpr DWORD kScratchTries = 100;
+
+// The folder GetTempPathW names, with the backslash that ends it; empty
+// with `*err` set when the system gives none.
+std::wstring temp_folder(std::string* err) {
+  std::wstring dir(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD len =
+        GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+    if (len == 0) {
+      *err = last_reason();
+      return {};
+    }
+    if (len < dir.size()) {
+      dir.resize(len);
+      return dir;
+    }
+    // It did not fit, and `len` is the room it needs.
+    dir.resize(static_cast<size_t>(len) + 1);
+  }
+}
+
+// `path` opened for writing and reading back, deleted when it is closed;
+// empty with the last error set on failure.
+OwnedHandle open_deleted_on_close(const wchar_t* path, DWORD disposition) {
+  return OwnedHandle(CreateFileW(
+      path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// A scratch file in a folder of at most kMaxTempNameFolder characters,
+// named by the system.
+OwnedHandle open_scratch_in_short(const std::wstring& dir, std::string* err) {
+  wchar_t path[MAX_PATH + 1];
+  if (GetTempFileNameW(dir.c_str(), L"vlx", 0, path) == 0) {
+    *err = last_reason();
+    return {};
+  }
+  OwnedHandle h = open_deleted_on_close(path, TRUNCATE_EXISTING);
+  if (!h) {
+    *err = last_reason();
+    // GetTempFileNameW has made the file already.
+    DeleteFileW(path);
+  }
+  return h;
+}
+
+// A scratch file in a longer folder, where GetTempFileNameW fails: named
+// here and reached through the long form of its path.
+OwnedHandle open_scratch_in_long(const std::wstring& dir, std::string* err) {
+  const std::string folder = utf8_from_wide(dir);
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  for (DWORD i = 0; i < kScratchTries; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vlx%08lx%08lx.tmp",
+                  GetCurrentProcessId(), now.LowPart + i);
+    const std::wstring path = system_path(folder + name);
+    if (path_too_long(path)) {
+      *err = win32_reason(ERROR_FILENAME_EXCED_RANGE);
+      return {};
+    }
+    OwnedHandle h = open_deleted_on_close(path.c_str(), CREATE_NEW);
+    if (h) return h;
+    const DWORD code = GetLastError();
+    // Only a name already in use is worth another try.
+    if (code != ERROR_FILE_EXISTS) {
+      *err = win32_reason(code);
+      return {};
+    }
+  }
+  *err = win32_reason(ERROR_FILE_EXISTS);
+  return {};
+}
+
+// A file in the folder GetTempPathW names, deleted when it is closed; empty
+// with `*err` set on failure. The folder is set even when no file can be
+// made there.
+OwnedHandle open_scratch(std::string* folder, std::string* err) {
+  const std::wstring dir = temp_folder(err);
+  if (dir.empty()) return {};
+  folder->assign(utf8_from_wide(dir));
   // The folder is named without the backslash that ends it.
   if (folder->size() > 3 && folder->back() == '\\') folder->pop_back();
-  wchar_t path[MAX_PATH + 1];
-  if (GetTempFileNameW(dir, L"vlx", 0, path) == 0) return INVALID_HANDLE_VALUE;
-  HANDLE h = CreateFileW(
-      path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (!usable(h)) {
-    DWORD code = GetLastError();
-    DeleteFileW(path);
-    SetLastError(code);
-  }
-  return h;
+  if (dir.size() <= kMaxTempNameFolder) return open_scratch_in_short(dir, err);
+  return open_scratch_in_long(dir, err);
 }
 
 // Whether a failure to read a name's attributes shows that nothing of that
@@ -163,20 +255,22 @@
   }
 }
 
-// The file `name` opened for reading, or an invalid handle with the last
-// error set. Backup semantics let a folder be opened too, so that the
-// listing can tell it by its kind like any other.
-HANDLE open_for_reading(const std::string& name) {
+// The file `name` opened for reading; empty with `*err` set on failure.
+// Backup semantics let a folder be opened too, so that the listing can tell
+// it by its kind like any other.
+OwnedHandle open_for_reading(const std::string& name, std::string* err) {
   const std::wstring path = system_path(name);
   if (path_too_long(path)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(path.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING,
-                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+    *err = win32_reason(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  OwnedHandle h(CreateFileW(
+      path.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
+      nullptr));
+  if (!h) *err = last_reason();
+  return h;
 }
 
 }  // namespace
@@ -244,23 +338,17 @@
 
 std::unique_ptr<InputFile> Win32FileSystem::open(const std::string& name,
                                                  OpenMode, std::string* err) {
-  HANDLE h = open_for_reading(name);
-  if (!usable(h)) {
-    *err = last_reason();
-    return nullptr;
-  }
-  return std::make_unique<Win32InputFile>(h);
+  OwnedHandle h = open_for_reading(name, err);
+  if (!h) return nullptr;
+  return std::make_unique<Win32InputFile>(std::move(h));
 }
 
 std::unique_ptr<TempFile> Win32FileSystem::make_temp_file(std::string* folder,
                                                           std::string* err) {
   folder->clear();
-  HANDLE h = open_scratch(folder);
-  if (!usable(h)) {
-    *err = last_reason();
-    return nullptr;
-  }
-  return std::make_unique<Win32TempFile>(h);
+  OwnedHandle h = open_scratch(folder, err);
+  if (!h) return nullptr;
+  return std::make_unique<Win32TempFile>(std::move(h));
 }
 
 HandleSink::HandleSink(StandardHandle which)
